Several checks in the print server tests give a wrong or unclear answer when there is nothing to check. A pdfinfo that cannot start or cannot read its file goes unnoticed, a blank Letter page passes the margin check, and a missing second report passes as the smaller file. A server that fails to restart is not told before the next test. A failed first run against the hung server also goes straight on to the second. Such cases should fail where they arise, with the reason where a tool or the server gives one, so that a red test points at its real cause.

These tests judge a printed report by what external tools and a private print server say about it. My concern is the case where one of those sources has nothing to say. Today some checks then pass although nothing was examined, and others fail later with a message about the report rather than about the missing tool or server.

I start with `pdfInfo`. It starts pdfinfo, waits up to 30000 ms, ignores the result of the wait, and returns whatever is on standard output. A tool that is not installed, a file that does not exist and a hung process all end as an empty or partial string, without a word about why. A caller comparing a title or a page size then reports a wrong value, and the reader starts looking in the report code.

`firstPage` is a little stricter. It returns a null image when pdftoppm does not finish within 60000 ms or exits with a code other than 0. It still drops the reason, though, and it does not look at the exit status, so a crash is not recognised as such. Both helpers need the same handling, so I want one function, `runTool`, that runs a program to its end and decides whether its result counts.

`runTool` distinguishes two failures. If the wait returns false, the program did not start or ran out of time, and the warning carries the error string of `QProcess`. The process is then killed and waited for, which does no harm if it never started. If the program ended but crashed or returned a code other than 0, the warning carries what it wrote to standard error. Only after both checks is standard output handed over.

I considered putting a `QVERIFY` inside the helpers, but that macro returns from a void function, and these helpers return a string and an image. Throwing would be foreign to this style. A warning plus an empty result keeps the signatures, and the test log shows the reason just above the check that fails.

Take a file `report.pdf` that holds only the text "Desalting run 12". Under the present lines `pdfInfo` returns an empty string and the log stays silent, because the exit code is never read. Under the new lines the string is still empty, but the log says "pdfinfo failed:" followed by the tool's own complaint. For a program that does not exist, the message says that it did not finish and gives the error string.

The margin check on the Letter queue has a different hole. It asks that `inkNearEdges(page, 35)` be 0, and before that only that the image measures 1224 by 1584 pixels. A completely white page of that size satisfies both, so a report that arrives empty passes a check meant to prove that its content stays inside the printable area.

I can close this with the helper that is already there. With a margin of `page.width()`, 1224 here, every column lies within the margin, so the count covers the whole page. A white page gives 0, and the requirement that the count be greater than 0 fails. A report with its title and chromatogram surely has some dark pixels, so I ask for no particular amount, which would tie the test to the layout.

The last test compares the sizes of two saved files and wants the first to be larger. `QFileInfo` reports a size of 0 for a file that does not exist, so if "Report 2.pdf" is never written, any first report larger than 0 bytes wins. The title check above it reads only the first file, and the message boxes name the second file without proving that it is there.

So I read the second file with pdfinfo as well and require its page count to be above 0. A missing or damaged file gives an empty string, `toInt` turns that into 0, and the check fails before the sizes are compared. I prefer the page count to a plain existence check because it also rejects a truncated file. I leave the title of the second report alone, since readability is all that the size comparison needs.

The `init` function restarts the server when a previous test has stopped it, but it never asks whether the restart worked. `PrivateCups::start` records a reason in `error()` when cupsd does not come up and clears it on each attempt. Checking `error()` at the end of `init` therefore gives the same kind of message as `initTestCase`, and Qt Test does not run a test function whose `init` has failed. The null guards become a check as well, because without a server there is nothing to test.

In the hung server test, the checks sit in the lambda `run`. A failing Qt Test macro returns only from the function it stands in, which here is the lambda, so the second run starts although the first has already failed. If the first message was merely late, it could then arrive during the run for the default queue and be taken for that one's message. After the first call I ask `QTest::currentTestFailed()`, resume the server and leave. Resuming first matters because the chart is destroyed on the way out, and it may still have a print job waiting on the stopped server.

The new helper behaviour deserves tests of its own, because the other tests depend on it. One test takes three rows: no file, an empty file and plain text. For each it expects an empty pdfinfo result, an invalid page size, a null title and a null image, together with one warning from each tool. A second test covers a program that does not exist and one that outlasts its limit, with `sleep` for 30 seconds against 200 ms. I match only the start of each warning, since the rest comes from the tool or from Qt and may vary between versions.

For a readable PDF nothing changes in what the helpers return, and the time limits stay at 30000 and 60000 ms. The assumption to keep in mind is that pdfinfo exits with 0 for every report that the tests inspect; that is its normal behaviour for a file it can open. The existing comparisons all remain, and the new ones only stand beside them.

@@ -24,11 +24,31 @@
 constexpr auto kAll = PrintOptionTypeEnm::UVTrace_EventMark_CondTrace;
 constexpr int kTimeoutMs = 2000;
 
+// Runs a program to its end and puts what it printed into `output`. False,
+// and a warning with the reason, when it did not start, hung, crashed or
+// failed.
+bool runTool(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray* output = nullptr) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(tool.errorString()));
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program), tool.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    if (output) *output = tool.readAllStandardOutput();
+    return true;
+}
+
+// What pdfinfo tells of a PDF; empty when it cannot be read.
 QString pdfInfo(const QString& pdf) {
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(30000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    QByteArray info;
+    if (!runTool("pdfinfo", {pdf}, 30000, &info)) return {};
+    return QString::fromUtf8(info);
 }
 
 // The page size in whole points.
@@ -42,11 +62,10 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-// The first page at 144 dpi.
+// The first page at 144 dpi; a null image when the PDF cannot be read.
 QImage firstPage(const QString& pdf, const QString& folder) {
-    QProcess raster;
-    raster.start("pdftoppm", {"-r", "144", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, folder + "/page"});
-    if (!raster.waitForFinished(60000) || raster.exitCode() != 0) return {};
+    const QStringList arguments{"-r", "144", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, folder + "/page"};
+    if (!runTool("pdftoppm", arguments, 60000)) return {};
     return QImage(folder + "/page.png").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -98,10 +117,48 @@
         QVERIFY(cups->addLabQueues());
     }
     void cleanupTestCase() { cups.reset(); }
-    // Each test starts with the server running.
+    // Each test starts with the server running, or fails with the reason.
     void init() {
-        if (cups) cups->resume();
-        if (cups && !cups->running()) cups->start();
+        QVERIFY(cups != nullptr);
+        cups->resume();
+        if (!cups->running()) cups->start();
+        QVERIFY2(cups->error().isEmpty(), qPrintable(cups->error()));
+    }
+
+    // The tests read PDFs through the helpers above: a file that is none
+    // gives a warning and no value that a check could take for a report's.
+    void aFileThatIsNoPdfGivesNoFieldAndNoPage_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("Desalting run 12\n");
+    }
+    void aFileThatIsNoPdfGivesNoFieldAndNoPage() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("report.pdf");
+        if (exists) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pdfinfo failed: "));
+        const QString info = pdfInfo(pdf);
+        QVERIFY(info.isEmpty());
+        QVERIFY(!pageSize(info).isValid());
+        QVERIFY(infoField(info, "Title").isNull());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pdftoppm failed: "));
+        QVERIFY(firstPage(pdf, dir.path()).isNull());
+    }
+
+    void aToolThatIsMissingOrHangsIsTold() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no-such-pdf-tool did not finish: "));
+        QVERIFY(!runTool("no-such-pdf-tool", {}, 1000));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sleep did not finish: "));
+        QVERIFY(!runTool("sleep", {"30"}, 200));
     }
 
     void reportsReachTheDefaultAndTheChosenQueue() {
@@ -130,6 +187,9 @@
         const QImage page = firstPage(out, s.dir.path());
         QCOMPARE(page.size(), QSize(1224, 1584));
         QCOMPARE(inkNearEdges(page, 35), 0);
+        // Nor are the margins clean because the page is blank: a margin as
+        // wide as the page counts all of its marks.
+        QVERIFY(inkNearEdges(page, page.width()) > 0);
 
         // The queue lists each job under the report's title, with its copies.
         QCOMPARE(cups->pageLog()[jobs].section('|', 1, 2), QString("1|Desalting run 12"));
@@ -219,6 +279,12 @@
         };
         run("chosen queue", printer.get(),
             "The report was not printed on A4pdf.\rThe print server did not answer within 2 seconds.");
+        // A failed check leaves only `run`: a late message of this report
+        // would be taken for the next one's.
+        if (QTest::currentTestFailed()) {
+            cups->resume();
+            return;
+        }
         run("default queue", nullptr, "The report was not printed: the print server did not answer within 2 seconds.");
         cups->resume();
         QVERIFY(!QFileInfo::exists(s.dir.filePath("control")));
@@ -251,6 +317,8 @@
         QCOMPARE(s.ui.boxes[1].buttons, pelomar::ChartUiServices::kInformation);
         // The first report is kept: it had the chromatogram, the second not.
         QCOMPARE(infoField(pdfInfo(first), "Title"), QString("Desalting run 12"));
+        // A second file that is missing or broken would be the smaller too.
+        QVERIFY(infoField(pdfInfo(second), "Pages").toInt() > 0);
         QVERIFY(QFileInfo(first).size() > QFileInfo(second).size());
     }
 };
